The line window tests can pass without having looked at anything. With the SNR flag off during the run, the totals are expected to be zero, but a window without bins satisfies that too. The check that a later run with the flag off keeps the totals compares one sum over all lines and bins, so counts that move between bins go unnoticed. The set-up test barely looks at the absorption tables. Make these checks fail when the copper K alpha 1 or L alpha windows or their absorption values are empty, and compare the totals bin by bin.

The weak point is `totalsOf`. It walks `getElementWindowCount()` windows and every line, and adds all generated bins into one double and all emitted bins into another. When there are no windows, or when the windows hold no bins, both loops add nothing and the function returns 0.0 for each. A result of zero can therefore mean that nothing was counted, or that there was nowhere to count.

The flag-off case at the end of the second test depends on exactly that distinction. It sets up with `snrEnabled` true, turns the flag off, runs the electrons and expects `none.generated` and `none.emitted` to be 0.0. The only guard before it is `getElementCount() == 1`. In `LineWindows` that is the length of the list of atoms per element, whereas `totalsOf` iterates the separate list of windows. One list can be filled while the other is empty, and then the check passes for the wrong reason.

Take a set-up that collects copper correctly but leaves every bin vector at length 0. Under the present lines the guard sees 1 element, `sumOf` returns 0.0 for every line, and both expectations hold. Under the new lines `requireCopperBins` reaches `ASSERT_GT(record.getBinCount(line), 0)` with a bin count of 0 for `kLineKa1` and fails there. The test then stops before it says anything about the totals.

The check after the second run of `counted` has a related flaw. It is meant to show that the totals survive, but it compares two grand totals. Suppose a window holds 1, 2 and 3 before that run and 3, 2 and 1 after it. Both sums are 6, so the present comparison accepts the change. If the vectors themselves are compared, the first and third bins differ and the test fails. The same applies to a count that moves from one line to another, because all lines share the one sum.

I therefore let `totalsOf` return one record per line of each element, with the generated and emitted bins copied into `std::vector<double>`. The copy is necessary, because `first` has to stay as it was while `counted` runs again, and a reference into the windows would compare them with themselves. Standard vectors also give `EXPECT_EQ` an element-wise comparison and a readable failure message, so I need to assume nothing about whether `stcVec` offers an equality operator. The range loop that `sumOf` already uses is enough to fill them.

One alternative is to keep the sums and add a guard on the number of bins. That would close the empty case but leave the redistribution case open. Another is to keep one sum per line, which catches a move between lines but still hides one inside a window. Whole vectors cover both, and the helper stays about as simple as it is now.

Exact equality is the right comparison here. With the flag off nothing should write to the totals, so the same doubles have to come back, and no arithmetic happens in between that could justify a tolerance. For the untouched windows I compare each vector with a vector of zeros of the same length. A line that copper lacks has no bins, and its empty vector then equals an empty vector, which is correct. The lines that must have bins are covered by the guard.

The guard names K alpha 1 and L alpha because the test already loops over those two for `counted`, so both are known to be present in copper. It asks for one element, one element window, at least one bin per line, and as many emitted bins as generated ones. I put it in a helper because three places need it: after the flagged set-up, before `record` is taken from `counted`, and in the flag-off case. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and index a window that does not exist.

The set-up test has the same kind of hole for the absorption tables. It expects two tables and looks at the length of the one for region 1 only. Region 0 is not examined, and a table with a single element entry but no values in it is accepted. Both length checks are also non-fatal, so a wrong table count would be reported and `getAbsorptionTable(1)` would still be read.

The tables hold each region's absorption at the bin energies of the windows, so every region should have exactly one value per bin. I check that for both regions and both lines, and I expect each value to be above 0, since solid copper absorbs at these energies. An entry with no values for K alpha 1 passes today. Under the new lines its length of 0 differs from the bin count, which the guard has already shown to be positive. I leave the actual coefficients alone, because they depend on the absorption model and do not belong in a test about windows.

The loop over `copper.regionIndices` has a smaller version of the problem. `getCount()` reports the length of `atoms`, while the loop reads `regionIndices` at the same positions. An assertion on the length of the second vector makes those reads safe. The declaration of `record` moves up a few lines, because the absorption loop needs the bin counts, and the K alpha 1 check at 8.048 keV keeps using it unchanged.

The risk is confined to the tests, as no simulation code changes. The new expectations follow from what `LineWindows` promises: equally long bin vectors and absorption at each bin energy. Every condition checked before is still checked, either as it was or in a stricter form. When a check on one of the two named lines fails, the trace names that line, and in the absorption loop also the region. For the kept totals the trace gives the position of the window.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "simulation/BulkSimulation.h"
@@ -34,18 +35,39 @@
     return s;
 }
 
-struct Totals {
-    double generated = 0.0, emitted = 0.0;
+// The totals of one line window, bin by bin.
+struct LineTotals {
+    std::vector<double> generated, emitted;
 };
 
-Totals totalsOf(const LineWindows& windows) {
-    Totals t;
+std::vector<double> binsOf(const stcVec<>& v) {
+    std::vector<double> bins;
+    for (const double x : v) bins.push_back(x);
+    return bins;
+}
+
+// One record per line of each element in turn; a line the element lacks has no bins.
+std::vector<LineTotals> totalsOf(const LineWindows& windows) {
+    std::vector<LineTotals> totals;
     for (int i = 0; i < windows.getElementWindowCount(); ++i)
         for (int line = 0; line < kNumberOfXrayLines; ++line) {
-            t.generated += sumOf(windows.getElementWindow(i).generatedTotal[line]);
-            t.emitted += sumOf(windows.getElementWindow(i).emittedTotal[line]);
+            const LineWindows::ElementWindow& record = windows.getElementWindow(i);
+            totals.push_back({binsOf(record.generatedTotal[line]), binsOf(record.emittedTotal[line])});
         }
-    return t;
+    return totals;
+}
+
+// The windows of copper alone, with bins for K alpha 1 and L alpha: without bins, any statement about
+// the totals would hold.
+void requireCopperBins(const LineWindows& windows) {
+    ASSERT_EQ(windows.getElementCount(), 1);
+    ASSERT_EQ(windows.getElementWindowCount(), 1);
+    const LineWindows::ElementWindow& record = windows.getElementWindow(0);
+    for (const int line : {kLineKa1, kLineLa}) {
+        SCOPED_TRACE(line);
+        ASSERT_GT(record.getBinCount(line), 0);
+        ASSERT_EQ(record.emittedTotal[line].length(), record.getBinCount(line));
+    }
 }
 
 }  // namespace
@@ -61,17 +83,28 @@
     ASSERT_TRUE(simulation->setupSimulation());
     EXPECT_FALSE(simulation->lineWindowsStale);
     const LineWindows& windows = simulation->lineWindows;
-    ASSERT_EQ(windows.getElementCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(requireCopperBins(windows));
     const LineWindows::ElementAtoms& copper = windows.getElementAtoms(0);
     ASSERT_EQ(copper.getCount(), 2);
+    ASSERT_EQ(copper.regionIndices.length(), 2);
     for (std::int32_t r = 0; r < 2; ++r) {
         EXPECT_EQ(copper.regionIndices[r], r);
         EXPECT_EQ(copper.atoms[r], &simulation->specimen.getRegion(r).getAtom(0));
     }
-    EXPECT_EQ(windows.getAbsorptionTableCount(), 2);
-    EXPECT_EQ(windows.getAbsorptionTable(1).length(), 1);
+    // Both regions absorb at every bin energy of the windows.
+    const LineWindows::ElementWindow& record = windows.getElementWindow(0);
+    ASSERT_EQ(windows.getAbsorptionTableCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        ASSERT_EQ(windows.getAbsorptionTable(r).length(), 1);
+        for (const int line : {kLineKa1, kLineLa}) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const stcVec<>& absorption = windows.getAbsorptionTable(r)[0].line[line];
+            EXPECT_EQ(absorption.length(), record.getBinCount(line));
+            for (const double coefficient : absorption) EXPECT_GT(coefficient, 0.0);
+        }
+    }
     // Cu K alpha 1 at 8.048 keV lies inside its window.
-    const LineWindows::ElementWindow& record = windows.getElementWindow(0);
     EXPECT_LT(record.start_keV[kLineKa1], 8.048);
     EXPECT_GT(record.end_keV[kLineKa1], 8.048);
 }
@@ -90,6 +123,7 @@
     EXPECT_EQ(counted->electronResults.backscatteredCount, plain->electronResults.backscatteredCount);
     EXPECT_EQ(counted->specimen.getAbsorbedEnergy_keV(), plain->specimen.getAbsorbedEnergy_keV());
 
+    ASSERT_NO_FATAL_FAILURE(requireCopperBins(counted->lineWindows));
     const LineWindows::ElementWindow& record = counted->lineWindows.getElementWindow(0);
     for (const int line : {kLineKa1, kLineLa}) {
         SCOPED_TRACE(line);
@@ -103,12 +137,16 @@
     }
 
     // A set-up that finds the windows current keeps them and their totals across runs.
-    const Totals first = totalsOf(counted->lineWindows);
+    const std::vector<LineTotals> first = totalsOf(counted->lineWindows);
     counted->snrEnabled = false;
     ASSERT_TRUE(runAll(*counted));
-    const Totals kept = totalsOf(counted->lineWindows);
-    EXPECT_EQ(kept.generated, first.generated);
-    EXPECT_EQ(kept.emitted, first.emitted);
+    const std::vector<LineTotals> kept = totalsOf(counted->lineWindows);
+    ASSERT_EQ(kept.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(kept[i].generated, first[i].generated);
+        EXPECT_EQ(kept[i].emitted, first[i].emitted);
+    }
 
     auto off = makeCopperWithCopperSphere(folder);
     off->snrEnabled = true;
@@ -116,9 +154,10 @@
     off->snrEnabled = false;
     while (!off->simulateElectron()) {
     }
-    ASSERT_EQ(off->lineWindows.getElementCount(), 1);
-    const Totals none = totalsOf(off->lineWindows);
-    EXPECT_EQ(none.generated, 0.0);
-    EXPECT_EQ(none.emitted, 0.0);
+    ASSERT_NO_FATAL_FAILURE(requireCopperBins(off->lineWindows));
+    for (const LineTotals& none : totalsOf(off->lineWindows)) {
+        EXPECT_EQ(none.generated, std::vector<double>(none.generated.size(), 0.0));
+        EXPECT_EQ(none.emitted, std::vector<double>(none.emitted.size(), 0.0));
+    }
     EXPECT_EQ(off->electronResults.collisionCount, plain->electronResults.collisionCount);
 }
